The runner tests cannot tell a script that fails as it should from a runner that crashes. The status they check is nonzero when the runner reports an error and exits, but also when a signal kills it or when the shell cannot start it. The compile-error run with standard error discarded passes in any of those cases, because it expects only a nonzero status and no output. A run that is killed or never starts should fail the test that made it and show the script and its output. A runner that exits with a failure code of its own should still pass.

`run_sq` stores the return value of `pclose` directly in `r.status`. That value is a wait status, not an exit code: it packs together how the process ended and either its exit code or the signal number. A check against zero works for success, since a clean exit with code 0 gives 0. A check for nonzero says very little, because every other ending satisfies it.

The clearest case is the second run in the compile-error test. It sends standard error to `/dev/null`, then expects `quiet.status` to be nonzero and `quiet.out` to be empty. Suppose the runner dies from a segmentation fault before printing anything. If the shell replaces itself with the runner, `pclose` returns on Linux a status whose signal part is 11, so it is nonzero. If the shell stays in between, it exits with 128 + 11 = 139, and the status is 139 * 256 = 35584. Both expectations pass either way, although nothing has reported a compile error.

A runner that is not there behaves the same way. The shell writes its complaint to standard error and exits with 127, so the status is 32512 and the output is empty. The first run in that test would catch this, because it looks for text in the output, but the quiet run by itself proves nothing. A crash after a complete error report is a worse case, since checks on the text alone also pass then.

I therefore want `status` to be the runner's own exit code, or -1 when there is none. `exit_code_of` does the decoding with `WIFEXITED` and `WEXITSTATUS`. Those macros are not enough on their own, because `popen` goes through a shell, and the shell may turn a signal or a failed start into an ordinary exit. So codes 126 and 127 and the range up to 128 + 64 also become -1. The value 64 is the highest signal number on Linux. Under the new lines both forms of the segmentation fault give -1, and so does the missing runner, while an exit with code 1, which is 256 today, gives 1.

The range has a cost: if the runner itself returned a code between 126 and 192, it would be mistaken for the shell. I think this is unlikely, as command-line tools usually return small codes, but the runner's failure code still has to be checked against it. I leave 193 to 255 alone on purpose, because a `main` that returns -1 ends up as 255, and that is a legitimate failure code. Expecting one exact failure code in the tests would be stricter, but nothing here states which code the runner promises, so I do not want to invent that contract.

Next comes the question of where the check belongs. I could write an assertion helper and call it after each run that should fail, but then a later test that compares with zero in the old way would have the same hole again. `run_sq` is the place where the process ends, so I let it record the failure itself with `ADD_FAILURE`. That is nonfatal, so the function can still return its `RunResult`, and the caller's own checks still run and add their detail. Comparisons with zero keep their meaning, because exit code 0 stays 0 and any other ending stays nonzero.

A failure recorded inside a helper points at the helper's line, which does not say which script was running. The message therefore includes the script, the raw wait status and the first 2000 characters of the output. A raw status is enough to work out the signal by hand. I cap the output because a long report would bury the rest of the message.

There is a smaller gap at the start of the same function. If `popen` fails, it returns a null pointer, and the loop passes that straight to `fread`, which takes down the test process instead of failing one test. Since this is also a run that never starts, it gets its own recorded failure with the command, and the result goes back with the -1 that it already holds.

With decoded codes the quiet run can say more. Discarding standard error should not change how the runner ends, so I also expect `quiet.status` to equal `r.status`. The first run has already shown the right error text, which ties the silent run to an ending that is known to be the right one. The existing nonzero check stays.

The decoding needs tests of its own, because a mistake there would quietly bring the hole back. A table of shell commands run through `std::system` can pin both sides of the range: 125 and 193 come back unchanged, while 126 and 192 give -1. It should also cover both forms of a kill, one where the shell kills itself and one where an inner shell dies and the outer one exits with 137. Finally, a run whose shell is killed after the script must make `run_sq` record a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that without failing the suite.

@@ -1,18 +1,32 @@
 // The `sq` command-line runner: output, arguments, exit code and the error report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
 struct RunResult {
-  int status;
+  int status;  // the runner's exit code, -1 if it did not end by itself
   std::string out;
 };
 
+// The exit code in a wait status, or -1 for a program that a signal killed or
+// that never started. The shell that runs the command may report these two as
+// exit codes of its own: 126 and 127 for a program it cannot start, 128 plus the
+// signal number (64 at most) for a killed one.
+int exit_code_of(int wait_status) {
+  if (wait_status == -1 || !WIFEXITED(wait_status)) return -1;
+  const int code = WEXITSTATUS(wait_status);
+  return code >= 126 && code <= 128 + 64 ? -1 : code;
+}
+
 // Standard error follows standard output unless `redirect` sends it elsewhere.
+// A run that does not end by itself fails the calling test here.
 RunResult run_sq(const std::string& script, const std::string& args, const std::string& redirect = "2>&1") {
   // One file per test: ctest runs the tests of this file in parallel processes.
   std::string path = testing::TempDir() + "sq_runner_" +
@@ -21,10 +35,20 @@
   std::string cmd = std::string(SQ_RUNNER) + " " + path + " " + args + " " + redirect;
   FILE* p = popen(cmd.c_str(), "r");
   RunResult r{-1, ""};
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
-  r.status = pclose(p);
+  const int wait_status = pclose(p);
+  r.status = exit_code_of(wait_status);
+  if (r.status == -1) {
+    ADD_FAILURE() << "the runner did not end by itself (wait status " << wait_status << ") on the script\n"
+                  << script << "\nwith the output\n"
+                  << r.out.substr(0, 2000);
+  }
   return r;
 }
 
@@ -79,6 +103,7 @@
   EXPECT_NE(r.out.find("expected 'IDENTIFIER'"), std::string::npos) << r.out;
   RunResult quiet = run_sq("local a = 1\nlocal = 2\n", "", "2>/dev/null");
   EXPECT_NE(quiet.status, 0);
+  EXPECT_EQ(quiet.status, r.status);
   EXPECT_EQ(quiet.out, "");
 }
 
@@ -111,4 +136,30 @@
   EXPECT_EQ(r.out, "a\n");
 }
 
+// A crash is no exit code, whether the shell passes the signal on or turns it
+// into a code of its own; nor is a program that the shell cannot start.
+TEST(SqRunner, ExitCodesAreToldFromCrashes) {
+  struct Case {
+    const char* command;
+    int exit_code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 125", 125},
+      {"exit 126", -1},
+      {"exit 127", -1},
+      {"exit 192", -1},
+      {"exit 193", 193},
+      {"exit 255", 255},
+      {"kill -KILL $$", -1},
+      {"sh -c 'kill -KILL $$'; exit $?", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exit_code_of(std::system(c.command)), c.exit_code) << c.command;
+}
+
+// The script itself runs to its end here; the shell around it is then killed.
+TEST(SqRunner, AKilledRunFailsTheTestThatMadeIt) {
+  EXPECT_NONFATAL_FAILURE(run_sq("print(1)", "", "; kill -KILL $$"), "did not end by itself");
+}
+
 }  // namespace
